The codon test and the reading-frame test each carry their own case table type and their own copy of the loop that solves the model, builds the figure and checks its slug, its marks and its expected texts. A change to how a figure is checked has to be made twice, and the two copies can drift apart. The checking should be written once and serve both tests. Every present case and check must stay. A failure should still name the inputs it belongs to. The note on the first reading-frame case says length 12 while the case expects 15; that should agree.

The codon test and the reading-frame test are the same test with different data. Each declares a local struct, fills an array of it, and then loops: it constructs a `ModelRequest`, calls a builder, compares `has_value()` with `drawn`, skips the case if there is no figure, checks the slug, counts one piece of markup in the SVG, and looks for each expected part in the SVG or the caption. The loops differ in the capability key, the builder, the slug, the counted text and the expected count.

The comment above the first test already treats the procedure as common. It says that each case solves the model first and then gives the request to `codon_figure` or `orf_figure`, and it explains the early exit and the rule that either place satisfies a part. That comment describes a shared checker which does not exist, so I write the function directly under it, as `check_cases`, and the comment then sits on the code it explains.

The two structs are close enough to become one. `CodonCase` has `inputs`, `drawn`, `codons` and `parts`. `FrameCase` has `seq`, `drawn` and `parts`, and its count is fixed at 4 in the loop. A single `FigureCase` with `inputs`, `drawn`, `marks` and `parts` holds both. The codon rows already have this shape, so they can stay as they are. The reading-frame rows gain a count, and they write their JSON object in full instead of having it concatenated around `seq` in the loop. The resulting text is the same, for example `{"seq": "CCCCCCCC"}`.

What varies per test becomes the arguments of `check_cases`: the key, the builder, the slug and the text to count. For the builder I use `FigureBuilder`, the function pointer type that the figure provider's header declares for functions taking a `qo::FigureRequest&` and returning an optional `qo::Figure`. Both builders have that signature, so no template or `std::function` is needed. Slug and mark are neighbouring string arguments and could be swapped by mistake, but a swapped call would fail on the first drawn case, so I do not add a struct just to name them.

A smaller step would be to extract only the loop over `parts`. That removes the longest repeated statement, but it leaves the solve, the `drawn` comparison, the early `continue` and the slug check in two places, and those are the lines where an inconsistency would matter most. A parameterised gtest fixture would also work, but it would change the test names and need more scaffolding than two tables justify.

Take the codon input `ATGGCC` with `stops` set to `show`. At present the loop expects a figure with slug `bio-translation-codons`, two occurrences of the 11px text opening, and the three listed parts. Under `check_cases` the same row gives `drawn` true and `marks` 2, and the same slug and mark arrive as arguments, so the same assertions run on the same figure. The row for `AT` has `drawn` false, so it still stops after the `has_value()` comparison and its 0 and empty list are never read.

For the reading frame, take `ATGTAAATGAAACCCTGA`. At present the loop counts `<rect class="qop-b2"` and expects 4 for every drawn sequence. In the new table that row carries 4 itself and still asks for `length_nt = 12` and the translation `MKP`. The explanation of the 4, one legend box plus three letters of the chosen ATG, moves above the table where the number now stands. It keeps the remark that marking the other ATG as well would give seven. `CCCCCCCC` gets a 0 that is not read, because no figure is expected.

The fatal assertion needs some care. `ASSERT_EQ` returns from the function it stands in, which is now `check_cases` and not the test body. The helper returns `void`, so this compiles, and the call is the last statement of both tests, so nothing runs after a fatal failure. The remaining cases of that table are skipped, just as they are today.

Failures will now report a line inside `check_cases`, so the message has to identify the case. The comparison of `drawn`, the mark count in the codon test and the parts already print the input. The slug check prints nothing extra in either loop, and neither does the mark count in the reading-frame loop. In the shared function all of them print `c.inputs`. For the reading-frame test that is the JSON object and not the bare sequence, which still identifies the row.

One comment in the lines I rewrite contradicts its own case. It says "length 12 from the ATG at 2", while the row expects `length_nt = 15`, and `ATG AAA TTT GGG TAA` is 15 letters with the stop codon. I correct it to 15 and say that the stop is counted. Only the comment is wrong, so no expectation changes. There is no new behaviour to pin down; the check on this work is that both tests still pass with every row in place.

@@ -11,37 +11,45 @@
 using test::count_of;
 using test::ModelRequest;
 
+// Inputs for a builder and what its figure must hold; marks and parts are not read when drawn is false.
+struct FigureCase {
+    const char* inputs;
+    bool drawn;
+    std::size_t marks;  // how often the mark given to check_cases stands in the SVG
+    std::vector<std::string> parts;
+};
+
 // Checks how a sequence is split into codons with their amino acids, and where the longest open
 // reading frame is placed in it. Each case solves the model first and then gives the request to
 // codon_figure or orf_figure, which combine the input letters with the returned protein or length.
 // A case that should not be drawn ends at the comparison with drawn, before the optional is read.
 // Expected texts may stand in the SVG or in the caption, so either place satisfies a part.
+void check_cases(std::string_view key, FigureBuilder build, std::string_view slug, std::string_view mark,
+                 const std::vector<FigureCase>& cases) {
+    for (const FigureCase& c : cases) {
+        ModelRequest model(key, c.inputs);
+        std::optional<qo::Figure> figure = build(model.request);
+        ASSERT_EQ(figure.has_value(), c.drawn) << c.inputs;
+        if (!figure) continue;
+        EXPECT_EQ(figure->slug, slug) << c.inputs;
+        EXPECT_EQ(count_of(figure->svg, mark), c.marks) << c.inputs;
+        for (const std::string& part : c.parts)
+            EXPECT_TRUE(contains(figure->svg, part) || contains(figure->caption, part)) << c.inputs << ": " << part;
+    }
+}
+
 TEST(CodonFigures, CodonsCarryTheirAminoAcids) {
-    struct CodonCase {
-        const char* inputs;
-        bool drawn;
-        std::size_t codons;
-        std::vector<std::string> parts;
-    };
     // ATGGCC is ATG and GCC, which read M and A. The 24 letters of the second case make eight
     // codons, and its last, TGA, appears as * because stops is "show". Two letters make no codon
     // and so no figure.
-    const CodonCase cases[] = {
+    // The mark counted is the opening of an 11px text, which stands once for each codon.
+    const std::vector<FigureCase> cases = {
         {R"({"seq": "ATGGCC", "stops": "show"})", true, 2, {">M</text>", ">A</text>", "protein = MA, length = 2"}},
         {R"({"seq": "ATGGCCATTGTAATGGGCCGCTGA", "stops": "show"})", true, 8, {">*</text>", ">8</text>"}},
         {R"({"seq": "AT", "stops": "show"})", false, 0, {}},
         {R"({"seq": ")" "ATG" "GCCGCCGCCGCCGCCGCCGCCGCCGCCGCCGCCGCCGCCGCCGCCGCCGCCGCCGCCG" R"(", "stops": "show"})", false, 0, {}},
     };
-    for (const CodonCase& c : cases) {
-        ModelRequest model("bio_translation", c.inputs);
-        std::optional<qo::Figure> figure = codon_figure(model.request);
-        ASSERT_EQ(figure.has_value(), c.drawn) << c.inputs;
-        if (!figure) continue;
-        EXPECT_EQ(figure->slug, "bio-translation-codons");
-        EXPECT_EQ(count_of(figure->svg, "style=\"font-size:11px\">"), c.codons) << c.inputs;
-        for (const std::string& part : c.parts)
-            EXPECT_TRUE(contains(figure->svg, part) || contains(figure->caption, part)) << c.inputs << ": " << part;
-    }
+    check_cases("bio_translation", codon_figure, "bio-translation-codons", "style=\"font-size:11px\">", cases);
 }
 
 TEST(CodonFigures, AnIncompleteCodonIsLeftOut) {
@@ -57,34 +65,21 @@
 }
 
 TEST(CodonFigures, FrameIsTheLeftmostAtgOfTheReturnedLength) {
-    struct FrameCase {
-        const char* seq;
-        bool drawn;
-        std::vector<std::string> parts;
-    };
     // The returned length counts the stop codon: ATG AAA TTT GGG TAA is 15 letters but only four
     // amino acids. In the second sequence ATG TAA is 6 letters and ATG AAA CCC TGA is 12, so the
     // builder must pass over the first ATG, whose frame does not have the returned length. A
     // sequence without ATG has no frame to draw.
-    const FrameCase cases[] = {
-        // length 12 from the ATG at 2: M K F G, then TAA
-        {"CCATGAAATTTGGGTAACC", true, {"the model's translation of that frame, MKFG.", "length_nt = 15"}},
+    // Of the four boxes counted, one belongs to the legend and three to the letters of the chosen
+    // ATG. Marking the other ATG of the second sequence as well would give seven.
+    const std::vector<FigureCase> cases = {
+        // length 15 from the ATG at 2: M K F G, then TAA, which is counted
+        {R"({"seq": "CCATGAAATTTGGGTAACC"})", true, 4,
+         {"the model's translation of that frame, MKFG.", "length_nt = 15"}},
         // the first ATG closes after 6 letters, the longest frame starts at the second
-        {"ATGTAAATGAAACCCTGA", true, {"length_nt = 12", "translation of that frame, MKP."}},
-        {"CCCCCCCC", false, {}},
+        {R"({"seq": "ATGTAAATGAAACCCTGA"})", true, 4, {"length_nt = 12", "translation of that frame, MKP."}},
+        {R"({"seq": "CCCCCCCC"})", false, 0, {}},
     };
-    for (const FrameCase& c : cases) {
-        ModelRequest model("bio_longest_orf", std::string(R"({"seq": ")") + c.seq + "\"}");
-        std::optional<qo::Figure> figure = orf_figure(model.request);
-        ASSERT_EQ(figure.has_value(), c.drawn) << c.seq;
-        if (!figure) continue;
-        EXPECT_EQ(figure->slug, "bio-longest-orf-orf");
-        // One box belongs to the legend and three to the letters of the chosen ATG. Marking the
-        // other ATG of the second sequence as well would give seven.
-        EXPECT_EQ(count_of(figure->svg, "<rect class=\"qop-b2\""), 4u);  // legend and the start codon
-        for (const std::string& part : c.parts)
-            EXPECT_TRUE(contains(figure->svg, part) || contains(figure->caption, part)) << c.seq << ": " << part;
-    }
+    check_cases("bio_longest_orf", orf_figure, "bio-longest-orf-orf", "<rect class=\"qop-b2\"", cases);
 }
 
 }  // namespace
